On Windows, when the written file has a type that no program is associated with, the open attempt comes back as `kFailed` with "ShellExecuteExW failed with error 1155". That reads as a malfunction, although the file is fine and the user only lacks a program for it. `OpenResult` already has `kNoProgram` for this situation. Return it when the shell reports that the type has no association, with a reason that names the file's extension, or says that the file has none. Other shell failures must keep `kFailed` and their present text, and the `DATEMILL_OPENER` route must behave as before.

Today any failure of `ShellExecuteExW` ends in the same return: `kFailed`, with a reason built by `ErrorText` from the function's name and `GetLastError()`. One of those failures is not a fault at all. `ERROR_NO_ASSOCIATION`, which is 1155, means that the shell knows of no program for this type of file. The `OpenResult` enum describes `kNoProgram` as "there is nothing to open it with", which is exactly this case, but the shell route never returns it. The caller therefore cannot tell a missing association from a broken open.

The mask makes the case more important. `SEE_MASK_FLAG_NO_UI` is set so that a windowless run shows no error box, so the shell does not explain the problem to the user either. The returned outcome is the only place where the user can learn what is wrong, and a bare error number helps few people. The flag stays, because the reason for it still holds, but its comment should say that the outcome now has to carry this information.

I decide on the error code after the call instead of looking up the association beforehand. A lookup would be a second question to the shell, its answer could differ from what `ShellExecuteExW` then does, and it would need its own error handling. The call already gives a precise answer. I map `ERROR_NO_ASSOCIATION` alone. Error 2, file not found, is tempting too, because it may also come from an association whose program has been uninstalled, but it equally describes a missing document. Calling that `kNoProgram` would sometimes be false, so it stays `kFailed` with its number.

The reason should name the extension, since that is what the user has to associate with a program. `ExtensionOf` takes the last dot, but only when it lies after the last slash or backslash, so a dot in a folder name is not mistaken for one in the file name. A name without a dot, or with its only dot at the end, has no usable extension and gets its own sentence. A name that starts with its only dot, such as `.plan`, counts as all extension, which as far as I know is also how the shell treats it.

Take `C:\out\plan.dml` on a machine where nothing is associated with `.dml`, so that the shell sets error 1155. The present lines give `kFailed` and "ShellExecuteExW failed with error 1155". The new ones give `kNoProgram` and "No program is set to open .dml files". For `C:\out.v2\plan` with the same error, the last dot belongs to the folder, so the reason becomes "No program is set to open files without an extension". If the first file is missing and the shell sets error 2, both versions give `kFailed` and "ShellExecuteExW failed with error 2".

The stand-in route is left alone. An opener that cannot be started, or that ends with a status other than 0, is a failure of a program that was explicitly named, and `kFailed` is documented for that. The signature of `OpenWithDefaultProgram` does not change either. The code in `src/app/Output.cpp` that calls it probably handles `kNoProgram` already, because the enum is shared with POSIX, but its wording for that status should be checked so that it does not speak of `xdg-open` on Windows.

A test of this has to run with `DATEMILL_OPENER` unset, because the stand-in bypasses the shell. It should write a file with an extension that is surely unregistered, then expect `kNoProgram` and a reason containing that extension. A second test should open a path that does not exist and expect `kFailed`. The first one depends on the shell reporting error 1155 for unknown types under this mask, which still has to be confirmed on each supported Windows version.

@@ -17,6 +17,17 @@
 constexpr DWORD kOpenerWaitMs = 5000;
 
 Text ErrorText(const Text& what, DWORD error) { return what + u" failed with error " + DecimalText(error); }
+
+// The extension of the file `path` with its dot, by which the shell picks
+// the program; "" when the name has no dot or ends in its last one. A dot in
+// a folder's name does not count.
+Text ExtensionOf(const Text& path) {
+  const size_t slash = path.find_last_of(u"\\/");
+  const size_t name = slash == Text::npos ? 0 : slash + 1;
+  const size_t dot = path.rfind(u'.');
+  if (dot == Text::npos || dot < name || dot + 1 == path.size()) return Text();
+  return path.substr(dot);
+}
 
 // The stand-in opener named by DATEMILL_OPENER, started with the path as its
 // argument.
@@ -40,6 +51,21 @@
   return {problem.empty() ? OpenResult::kOpened : OpenResult::kFailed, problem};
 }
 
+// What a ShellExecuteExW that failed with `error` for the file `path` comes
+// to. Only the error that says the file's type has no program is kNoProgram.
+// "File not found" stays kFailed: it may mean the file itself as well as the
+// program associated with it.
+Outcome<OpenResult> ShellFailure(const Text& path, DWORD error) {
+  if (error != ERROR_NO_ASSOCIATION) {
+    return {OpenResult::kFailed, ErrorText(u"ShellExecuteExW", error)};
+  }
+  const Text extension = ExtensionOf(path);
+  if (extension.empty()) {
+    return {OpenResult::kNoProgram, u"No program is set to open files without an extension"};
+  }
+  return {OpenResult::kNoProgram, u"No program is set to open " + extension + u" files"};
+}
+
 }  // namespace
 
 Outcome<OpenResult> OpenWithDefaultProgram(const Text& path) {
@@ -55,12 +81,13 @@
   SHELLEXECUTEINFOW info{};
   info.cbSize = sizeof(info);
   // NOASYNC: the program ends soon after, which must not cut the shell's
-  // work short. NO_UI: a windowless run shows no error box of the shell's.
+  // work short. NO_UI: a windowless run shows no error box of the shell's,
+  // so a type that no program opens is told by the outcome alone.
   info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
   info.lpFile = W(path);
   info.nShow = SW_SHOWNORMAL;
   if (::ShellExecuteExW(&info)) return {OpenResult::kOpened, Text()};
-  return {OpenResult::kFailed, ErrorText(u"ShellExecuteExW", ::GetLastError())};
+  return ShellFailure(path, ::GetLastError());
 }
 
 }  // namespace Platform
